The range read test does not check the months it claims to. Its month ranges skip every second month around each "now", and some pair the last month start of one "now" with the first of the next, so they run backwards or over several months. The catalogs rewritten by another program are compared through the month build alone, so their range reads are never compared with the filtered whole catalog, descriptor by descriptor. Please cover every month between the boundary starts, and hold the range read to the whole catalog on those foreign rows too, including the copied source.

The range test takes its month bounds from `boundaries()`, a flat vector in which each month start is followed by three near neighbours: the double just below it, the double just above it and a point one millisecond earlier. The test then walks that vector with `index += 8` and pairs `edges[index]` with `edges[index + 4]`. The stride of four correctly moves from one exact start to the next. The walk, however, knows nothing about where the starts of one "now" end and those of the next begin.

An example shows what follows. Take New York with a "now" of 2026-03-20T14:00:00Z, followed by one of 2025-11-01T03:30:00Z. The first gives starts from December 2025 to June 2026, which occupy indexes 0 to 27. The second is still 31 October in New York, so its starts run from July 2025 to January 2026 and begin at index 28. The loop pairs index 0 with 4, 8 with 12 and 16 with 20, which are December, February and April.

At index 24 it pairs June 2026 with index 28, which is July 2025. That range ends before it starts, so the filter expects nothing and the comparison is between two empty vectors. January, March and May are not read for this zone and this "now", although March is the very month that contains it. The comment promises every other month from its exact start to the next one's, and that is not true at these joins.

The second gap is in the parameterised test for foreign rows. It rewrites the `started_at`, `id` and `provider_id` columns, or copies rows to another source, and then compares month data only. Month data is mostly totals and short lists. A session that the range read misplaces or returns in the wrong order could probably leave those values unchanged, or at best show up as a wrong sum that does not say which descriptor is at fault. The store promises that the range read gives the descriptors of `loadAllDescriptors` in the same order, with the blob rather than the columns deciding where a session starts. Nothing here compares that directly on such rows.

I start by giving the month starts a function of their own, `monthStarts`, which returns the seven starts for one calendar and one "now". `boundaries()` then iterates over that result and appends the same four dates per start, in the same order as before. The order matters because `boundaries()` feeds the seeded catalog: a different order would change which source and which drawn values each edge row gets. Keeping it means that the catalogs stay as they are.

On top of that, `monthRanges` builds the ranges of one zone. For each "now" it pairs neighbouring starts inside that group of seven, which gives six consecutive months and cannot cross into another group. For the New York example the first "now" now yields December, January, February, March, April and May, each ending exactly where the next begins. The second yields July through December 2025.

I considered keeping the flat vector and adding a test on the index to skip the joins. That would still tie the test to the number of neighbours per start and the number of offsets, two facts that belong to `boundaries()`. Building the ranges from grouped starts removes that dependency altogether, and the code then says what the comment says.

The accidental pairs did have some value, and I do not want to lose it. A join can also run forward over several months, for example from February to July 2026 when the neighbouring instants are in November 2025 and October 2026. So `monthRanges` also adds one range per "now" from the first start to the last, six months long. The backward range becomes explicit in the range test as June 2026 to August 2025, with a comment stating that it holds nothing. The current loop already produces backward ranges and requires the read to return true for them, so this is no new demand on the store.

The comparison itself moves into the fixture as `expectRangesOfWholeCatalog`, because two tests now need it. It loads the whole catalog once per source, filters it by `startedAt` in the half-open range, reads the range and compares the two vectors including their order. It returns the number of expected descriptors, so each caller can require that the comparison covered something.

The current loop uses `ASSERT_TRUE` on the read, and that macro only compiles in a function returning `void`. The helper returns a count, so it records a failure with `ADD_FAILURE` and moves on to the next range. An incomplete read still fails the test, and its partial result is not compared, which fits the store's rule that the caller must discard it. The source and the two bounds go into a `SCOPED_TRACE`, so both kinds of failure name the range.

In the foreign rows test I run the helper at the end of the existing body instead of writing a separate parameterised test. A separate one would have to write each catalog a second time. I read New York's ranges only, as the month comparison in that test does, because rows without a numeric start have to be decoded for every range and all the zones would multiply that cost.

The sources there are none, `mac-1` and `mac-1-copy`. The last exists only in the cases that copy rows to another source, and reading it alone means the originals cannot stand in for a copy that is missed. In the other cases it holds no rows, so both sides are empty and the check is trivially true. The lower bound of 1,000 descriptors therefore applies to the sum over the three sources and is deliberately modest.

A concrete row shows what this pins down. A session that starts at 2026-03-01T05:00:00Z starts exactly at midnight in New York. If its `started_at` column is NULL, only the blob can place it. Today that row influences only the compared month figures. With the new check its descriptor, provided no copy of it wins the folding, must appear in the range that starts on 1 March and must be absent from the range that ends there, at its proper position in both cases.

The random ranges stay, with the same draws from the generator, and so does the bound of 5,000 compared descriptors. The new list contains every proper single month that the old loop used, plus the skipped ones and the long ranges, so the bound should be met more easily than before. The comment above the foreign rows also has to mention the range read, since it is now held to the blob there as well. I also include `<utility>`, because `std::pair` now names a type at namespace scope.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/CalendarHeatmapDataBuilder.h"
@@ -128,16 +129,41 @@
     std::vector<QuotaSessionDescriptor> rows_;
 };
 
+using DateRange = std::pair<Date, Date>;
+
+// The starts of the month that holds `now`, of the three before it and of the three after.
+std::vector<Date> monthStarts(const Calendar& calendar, Date now) {
+    const auto parts = calendar.components(now);
+    const Date current = *calendar.date({.year = parts.year, .month = parts.month, .day = 1});
+    std::vector<Date> starts;
+    for (int offset = -3; offset <= 3; ++offset) {
+        starts.push_back(*calendar.adding(platform::CalendarComponent::month, offset, current));
+    }
+    return starts;
+}
+
+// The months of `zone` around every "now", each from its exact start to the next one's,
+// and the six months around each "now" as one range.
+std::vector<DateRange> monthRanges(const char* zone) {
+    const Calendar calendar = zoneCalendar(zone);
+    std::vector<DateRange> ranges;
+    for (const char* now : nows) {
+        const std::vector<Date> starts = monthStarts(calendar, at(now));
+        for (std::size_t index = 0; index + 1 < starts.size(); ++index) {
+            ranges.emplace_back(starts[index], starts[index + 1]);
+        }
+        ranges.emplace_back(starts.front(), starts.back());
+    }
+    return ranges;
+}
+
 // The month starts of every zone around every "now", and a hair on either side.
 std::vector<Date> boundaries() {
     std::vector<Date> result;
     for (const char* zone : zones) {
         const Calendar calendar = zoneCalendar(zone);
         for (const char* now : nows) {
-            const auto parts = calendar.components(at(now));
-            const Date current = *calendar.date({.year = parts.year, .month = parts.month, .day = 1});
-            for (int offset = -3; offset <= 3; ++offset) {
-                const Date start = *calendar.adding(platform::CalendarComponent::month, offset, current);
+            for (const Date start : monthStarts(calendar, at(now))) {
                 const double since2001 = start.timeIntervalSinceReferenceDate();
                 result.push_back(start);
                 result.push_back(Date(std::nextafter(since2001, -INFINITY)));
@@ -290,6 +316,37 @@
         return result;
     }
 
+    // Holds the store's range read to the whole catalog filtered, for every source and range:
+    // the same descriptors in the same order. Returns how many descriptors were expected.
+    std::size_t expectRangesOfWholeCatalog(const std::vector<std::optional<std::string>>& sourceChoices,
+                                           const std::vector<DateRange>& ranges) const {
+        std::size_t compared = 0;
+        for (const std::optional<std::string>& source : sourceChoices) {
+            const auto whole = store_->loadAllDescriptors(source);
+            for (const auto& [from, to] : ranges) {
+                SCOPED_TRACE(source.value_or("(all)") + " " + platform::ISO8601::format(from) + " " +
+                             platform::ISO8601::format(to));
+                std::vector<QuotaSessionDescriptor> expected;
+                for (const auto& descriptor : whole) {
+                    if (descriptor.startedAt && *descriptor.startedAt >= from && *descriptor.startedAt < to) {
+                        expected.push_back(descriptor);
+                    }
+                }
+                std::vector<QuotaSessionDescriptor> read;
+                const bool complete = store_->visitDescriptorsStartedIn(
+                    source, from, to,
+                    [&read](QuotaSessionDescriptor&& descriptor) { read.push_back(std::move(descriptor)); });
+                if (!complete) {
+                    ADD_FAILURE() << "the range could not be read";
+                    continue;
+                }
+                EXPECT_EQ(read, expected);
+                compared += expected.size();
+            }
+        }
+        return compared;
+    }
+
     testsupport::TemporaryHome home_;
     platform::ScopedLocaleOverride locale_{platform::LocaleOverride{.localeIdentifier = "en_US",
                                                                    .timeZoneIdentifier = "UTC"}};
@@ -342,8 +399,8 @@
 // started_at that is not a number (NULL, ISO 8601 text, '', a blob), or copies of every row
 // under a second source of its own (or in its own source) whose id or provider column is in
 // another case or untrimmed. The whole-catalog build reads where a session starts and
-// which rows are its copies from the blob, and so must the month. Each case writes a
-// catalog of its own, made from its seed, and runs as a test of its own.
+// which rows are its copies from the blob, and so must the month and the range read. Each
+// case writes a catalog of its own, made from its seed, and runs as a test of its own.
 struct ForeignRowsCase {
     const char* name;
     std::uint64_t seed;
@@ -407,6 +464,10 @@
         }
     }
     EXPECT_GE(withSessions, 12);
+
+    // The range read itself on the same rows, also of a source that holds nothing but copies
+    // (no rows at all in the cases that copy to no other source).
+    EXPECT_GT(expectRangesOfWholeCatalog({std::nullopt, "mac-1", "mac-1-copy"}, monthRanges(zone)), 1'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarMonthReadForeignRowsTest, ::testing::ValuesIn(foreignRowsCases));
@@ -416,35 +477,19 @@
 TEST_F(CalendarMonthReadTest, TheRangeReadIsTheWholeCatalogFiltered) {
     Catalog catalog = makeCatalog(2026);
     writeCatalog(catalog, *store_);
-    std::vector<std::pair<Date, Date>> ranges;
-    const std::vector<Date> edges = boundaries();
-    // Every other month of each zone and "now", from its exact start to the next one's.
-    for (std::size_t index = 0; index + 4 < edges.size(); index += 8) ranges.emplace_back(edges[index], edges[index + 4]);
+    std::vector<DateRange> ranges;
+    for (const char* zone : zones) {
+        const std::vector<DateRange> months = monthRanges(zone);
+        ranges.insert(ranges.end(), months.begin(), months.end());
+    }
+    // A range that ends before it starts holds nothing.
+    ranges.emplace_back(at("2026-06-01T00:00:00Z"), at("2025-08-01T00:00:00Z"));
     for (int index = 0; index < 12; ++index) {
         const Date from(catalog.uniform(at("2024-09-01T00:00:00Z").timeIntervalSinceReferenceDate(),
                                         at("2026-12-31T00:00:00Z").timeIntervalSinceReferenceDate()));
         ranges.emplace_back(from, from.addingTimeInterval(catalog.uniform(0, 70 * day)));
     }
-    std::size_t compared = 0;
-    const std::vector<std::optional<std::string>> sourceChoices = {std::nullopt, "iphone-2", " linux-3 "};
-    for (const std::optional<std::string>& source : sourceChoices) {
-        const auto whole = store_->loadAllDescriptors(source);
-        for (const auto& [from, to] : ranges) {
-            std::vector<QuotaSessionDescriptor> expected;
-            for (const auto& descriptor : whole) {
-                if (descriptor.startedAt && *descriptor.startedAt >= from && *descriptor.startedAt < to) {
-                    expected.push_back(descriptor);
-                }
-            }
-            std::vector<QuotaSessionDescriptor> read;
-            ASSERT_TRUE(store_->visitDescriptorsStartedIn(source, from, to, [&](QuotaSessionDescriptor&& descriptor) {
-                read.push_back(std::move(descriptor));
-            }));
-            EXPECT_EQ(read, expected) << source.value_or("(all)") << " " << platform::ISO8601::format(from) << " "
-                                      << platform::ISO8601::format(to);
-            compared += expected.size();
-        }
-    }
+    const std::size_t compared = expectRangesOfWholeCatalog({std::nullopt, "iphone-2", " linux-3 "}, ranges);
     EXPECT_GT(compared, 5'000u);
 }
 
